In the project draft, each method that takes a row out of a grid repeats the same steps: check the range, note the ID of a stored row, drop the row. What counts as a repeated person is also written more than once: the customer and user locks test it one way, and RemoveDuplicateRows tests it another way in two nearly identical loops. A correction to one copy can easily miss the others, and a missed stored ID means a row the save never deletes. State each rule once. Which rows go, which IDs are noted and which rows are locked must stay as they are.

Seven methods take a row out of a grid: RemoveCustomer, RemoveUser, RemoveTask, RemoveFlow, RemoveFlowB, RemoveDocument and RemoveInvoice. All of them follow one pattern. They reject an index below 0 or at or past the size of the list, append the row's stored ID to the matching removal list when that ID is above 0, and call removeAt. They differ in the list, the removal list and the row type, and RemoveInvoice reads a member called id where the others read rowId. RemoveFlow also refuses a billed flow.

The cost of this repetition is a quiet kind of mistake. Each copy names its grid four or five times and its removal list once, so a new grid made by copying a method can easily keep the wrong removal list. Such code compiles, the row disappears from the window, and the save then deletes nothing, or a row of another table. I want the pairing of grid and removal list to be a single readable line in each method.

The second repetition concerns duplicates. CustomerLocked and UserLocked each copy every person ID of their grid into a temporary QList and pass it to firstInGrid, which looks for the same ID at an earlier index. RemoveDuplicateRows answers nearly the same question with a QSet called seen, in two loops that differ only in the grid, the member and the list of known people. The lock relies on the statement that a duplicate can always be removed, so the two notions of a duplicate belong together, yet nothing in the code connects them.

The first step is to let firstInGrid read the grid itself. It becomes a template that takes the rows, a pointer to the member holding the person's ID, and the row index. The comparison is unchanged: any index below row with an equal ID makes the answer false. The two lock methods then pass customers with &TCustomerRow::contactId and users with &TUserRow::userId, and the temporary lists are no longer needed.

Take the IDs 5, 7 and 5 as an example. Today CustomerLocked for row 2 builds the list {5, 7, 5}, firstInGrid finds index 0 equal to index 2 and answers false, and the method reports the row as not locked. With the template, the same comparison runs directly on contactId of rows 0 and 2 and gives the same answer. Row 0 has no earlier row, so firstInGrid answers true and the method goes on to the checks for who names the customer, as it does now.

The range check at the top of each lock method has to stay ahead of this call, because firstInGrid indexes the row it is given without checking it. That order is already in place and I leave it alone. The window asks for the lock of a customer row when it fills the padlock cell, so avoiding one list per question is a small gain, but it is not the reason for the change.

For removal I add a helper, removeRow, that takes the grid, the index, the member holding the stored ID and the removal list. It ignores an index out of range, notes the ID only when it is above 0, and removes the row. The type of the ID member is a template parameter of its own rather than a fixed qint64. RemoveInvoice reads a differently named member of a different row type, and deducing the member's type keeps the helper independent of how that struct declares it. The value still converts into the QList of qint64 exactly as it does today.

RemoveFlow keeps its own first condition. It has to answer false for an index out of range and for a billed flow, and true after a removal, and the window acts on that answer. The helper checks the range a second time there, which is redundant but harmless. I considered letting the helper return a bool so that RemoveFlow could drop its range test, but it must know the index is valid before it can ask invoiced(), so the test would have to remain in some form anyway.

The two loops of RemoveDuplicateRows become one helper, removeDuplicates, which walks a grid and removes a row when its person is in the list of known people and firstInGrid says an earlier row holds the same ID. Replacing the set is safe because seen always equals the IDs of the rows that still stand before index i. A row that stays has its ID inserted, and a row that goes has an ID some earlier, surviving row already holds. Asking the surviving rows directly therefore gives the same answer.

Suppose the customers have the contact IDs 4, 9 and 4, the stored row IDs 11, 12 and 13, and both contacts are in allCustomers. Today the first two passes put 4 and 9 into seen, and the third finds 4 there and calls RemoveCustomer(2), which notes 13 in removedCustomers. In the new loop, firstInGrid is true for rows 0 and 1 and false for row 2, so removeRow notes 13 and drops that row. With the contact IDs 4, 4 and 4, the index stays at 1 after the first removal and the next row is judged in the same place, in both forms.

The test against the known people matters as much as the repetition. Two rows with contact ID 0, for which nobody is chosen, both stay as long as 0 is not in allCustomers, and so do two rows naming a contact missing from that list. The helper asks HasPerson first, as the present loops do, so neither kind of row is treated as a duplicate. The lock methods apply no such test to their duplicates, and I keep that difference, because folding HasPerson into firstInGrid would change which rows are locked.

The set does have one advantage, which is that its lookup does not slow down as the grid grows, while firstInGrid scans the earlier rows. I accept this. The grids hold the customers and users of a single project, which is probably a handful of rows, and HasPerson probably scans the whole list of contacts or users for each row anyway. One definition of a duplicate is worth more here than a faster lookup.

An alternative would be to move the removal lists next to their rows in a small class, so that a grid could remove from itself. That would change the public members of the draft, which the window and the save use directly, and it goes well beyond the repetition. Helpers local to this source file leave every signature untouched, so the calls to draft_.RemoveTask(row) and the rest compile and behave as before. The explanation of out-of-range and unsaved rows moves from RemoveCustomer to removeRow, where the rule now stands.

Tests should pin the observable results rather than the helpers. For the seven methods, an index of -1 and one equal to the size should leave the grid and its removal list alone, a row with ID 0 should vanish without a note, and a stored row should leave its ID in its own list and no other. A billed flow should stay and answer false. For duplicates, the cases are the contact IDs 4, 9, 4 and 4, 4, 4, plus repeated unknown IDs that all remain, and the lock of a later duplicate should answer false even when a flow names that person.

@@ -77,14 +77,40 @@
     return client.add(record) > 0;
 }
 
-// The answer is true when no earlier index holds the same ID. For example, with ids {5, 7, 5}, row
-// 0 answers true and row 2 answers false.
-bool firstInGrid(const QList<qint64>& ids, int row)
+// The answer is true when no earlier row holds the same person. For example, with the person IDs
+// {5, 7, 5}, row 0 answers true and row 2 answers false. The row must be in range.
+template <class Row>
+bool firstInGrid(const QList<Row>& rows, qint64 Row::*person, int row)
 {
     for (int i = 0; i < row; ++i)
-        if (ids[i] == ids[row])
+        if (rows[i].*person == rows[row].*person)
             return false;
     return true;
+}
+
+// Takes one row out of its grid. A row out of range is ignored. The ID is noted in removed only
+// for a stored row, so a row added in the window simply disappears.
+template <class Row, class Id>
+void removeRow(QList<Row>& rows, int row, Id Row::*storedId, QList<qint64>& removed)
+{
+    if (row < 0 || row >= rows.size())
+        return;
+    if (rows[row].*storedId > 0)
+        removed << rows[row].*storedId;
+    rows.removeAt(row);
+}
+
+// Removes each row whose person is in the known list and also stands in an earlier row.
+template <class Row>
+void removeDuplicates(QList<Row>& rows, qint64 Row::*person, const TPeople& known, QList<qint64>& removed)
+{
+    // i does not advance after a removal because removeAt shifts the next row into place.
+    for (int i = 0; i < rows.size();) {
+        if (HasPerson(known, rows[i].*person) && !firstInGrid(rows, person, i))
+            removeRow(rows, i, &Row::rowId, removed);
+        else
+            ++i;
+    }
 }
 
 }  // namespace
@@ -164,11 +190,8 @@
     // hidden mode) or any cash flow or B flow row names it.
     if (row < 0 || row >= customers.size() || customers[row].contactId <= 0)
         return false;
-    QList<qint64> ids;
-    for (const TCustomerRow& c : customers)
-        ids << c.contactId;
     // A duplicate can always be removed.
-    if (!firstInGrid(ids, row))
+    if (!firstInGrid(customers, &TCustomerRow::contactId, row))
         return false;
     const qint64 customer = customers[row].contactId;
     if (namedCustomers.contains(customer))
@@ -187,10 +210,7 @@
     // Same rules as CustomerLocked, except that tasks and documents naming the user also lock it.
     if (row < 0 || row >= users.size() || users[row].userId <= 0)
         return false;
-    QList<qint64> ids;
-    for (const TUserRow& u : users)
-        ids << u.userId;
-    if (!firstInGrid(ids, row))
+    if (!firstInGrid(users, &TUserRow::userId, row))
         return false;
     const qint64 user = users[row].userId;
     if (namedUsers.contains(user))
@@ -212,59 +232,26 @@
 
 void TProjectDraft::RemoveDuplicateRows()
 {
-    QSet<qint64> seen;
     // The first row of each person stays. Only people found in allCustomers or allUsers count as
     // duplicates, so repeated unknown IDs all stay. For example, customers {4, 9, 4} lose the
-    // third row. i does not advance after a removal because removeAt shifts the next row into
-    // place.
-    for (int i = 0; i < customers.size();) {
-        const qint64 id = customers[i].contactId;
-        if (HasPerson(allCustomers, id) && seen.contains(id)) {
-            RemoveCustomer(i);
-            continue;
-        }
-        seen.insert(id);
-        ++i;
-    }
-    seen.clear();
-    for (int i = 0; i < users.size();) {
-        const qint64 id = users[i].userId;
-        if (HasPerson(allUsers, id) && seen.contains(id)) {
-            RemoveUser(i);
-            continue;
-        }
-        seen.insert(id);
-        ++i;
-    }
+    // third row.
+    removeDuplicates(customers, &TCustomerRow::contactId, allCustomers, removedCustomers);
+    removeDuplicates(users, &TUserRow::userId, allUsers, removedUsers);
 }
 
 void TProjectDraft::RemoveCustomer(int row)
 {
-    // Each Remove method ignores a row out of range. It notes the ID only of a stored row, so a
-    // row added here simply disappears.
-    if (row < 0 || row >= customers.size())
-        return;
-    if (customers[row].rowId > 0)
-        removedCustomers << customers[row].rowId;
-    customers.removeAt(row);
+    removeRow(customers, row, &TCustomerRow::rowId, removedCustomers);
 }
 
 void TProjectDraft::RemoveUser(int row)
 {
-    if (row < 0 || row >= users.size())
-        return;
-    if (users[row].rowId > 0)
-        removedUsers << users[row].rowId;
-    users.removeAt(row);
+    removeRow(users, row, &TUserRow::rowId, removedUsers);
 }
 
 void TProjectDraft::RemoveTask(int row)
 {
-    if (row < 0 || row >= tasks.size())
-        return;
-    if (tasks[row].rowId > 0)
-        removedTasks << tasks[row].rowId;
-    tasks.removeAt(row);
+    removeRow(tasks, row, &TTaskRow::rowId, removedTasks);
 }
 
 bool TProjectDraft::RemoveFlow(int row)
@@ -272,37 +259,23 @@
     // A billed flow is never removed, and the caller learns this from the false answer.
     if (row < 0 || row >= flows.size() || flows[row].invoiced())
         return false;
-    if (flows[row].rowId > 0)
-        removedFlows << flows[row].rowId;
-    flows.removeAt(row);
+    removeRow(flows, row, &TFlowRow::rowId, removedFlows);
     return true;
 }
 
 void TProjectDraft::RemoveFlowB(int row)
 {
-    if (row < 0 || row >= flowsB.size())
-        return;
-    if (flowsB[row].rowId > 0)
-        removedFlowsB << flowsB[row].rowId;
-    flowsB.removeAt(row);
+    removeRow(flowsB, row, &TFlowBRow::rowId, removedFlowsB);
 }
 
 void TProjectDraft::RemoveDocument(int row)
 {
-    if (row < 0 || row >= documents.size())
-        return;
-    if (documents[row].rowId > 0)
-        removedDocuments << documents[row].rowId;
-    documents.removeAt(row);
+    removeRow(documents, row, &TDocumentRow::rowId, removedDocuments);
 }
 
 void TProjectDraft::RemoveInvoice(int row)
 {
-    if (row < 0 || row >= invoices.size())
-        return;
-    if (invoices[row].id > 0)
-        removedInvoices << invoices[row].id;
-    invoices.removeAt(row);
+    removeRow(invoices, row, &TInvoiceRow::id, removedInvoices);
 }
 
 // ---------------------------------------------------------------------------
